The lifecycle tests check each component's first Update and nothing after it, because a Probe writes only that one to the journal. If the engine failed to resume Update on a reactivated object, kept updating one that is switched off, or shuffled the order in later frames, these tests would still pass. Please cover Update past the first frame: it should stop and resume with the object and with the component, and keep enable order when a component is re-enabled or destroyed. Also cover an Update that activates another object or disables its own component.

These tests compare journal text, and the journal has a blind spot. A Probe writes its Update only the first time, when its `updates` counter is still 0, and stays silent afterwards. That keeps the expected strings short, but a string comparison says nothing about Update from a component's second frame on. Update is the one lifecycle call that is meant to repeat every frame, so this is where a mistake in the engine's bookkeeping could go unnoticed.

The clearest case is the test that switches A off and on again. After reactivation it runs one frame and expects an empty journal, with a comment that Start runs once and Update is logged only once. The empty string does prove that Start is not repeated. It also passes if A and B never get another Update, because a Probe that has already logged one writes nothing in either case.

The same weakness exists in the other direction. The test never runs a frame while A is off, so an engine that kept calling Update on a deactivated tree would not be caught. Running such a frame and reading only the journal would not help either, since a wrongly delivered second Update leaves no entry.

The engine's documented contract is specific enough to test against. Update runs every frame while a component is enabled and its object is active, the updates go in enable order, and a component enabled during the update pass gets its first Update in the next frame. Start runs once, before the first Update. I want each expectation to follow from those statements or from what the existing tests already establish.

Two questions need answering, and they call for different tools. The first is how many updates a component has had, and Probe already keeps that number in its public `updates` member. A small fixture helper, `Updates`, which looks up the Probe at a path and returns its count, is enough for the tests that load scenes from JSON. It returns -1 when there is no Probe at the path, so a wrong path fails the comparison instead of dereferencing null.

The second question is the order of updates in later frames, which counts cannot show. For that I derive a local `Ticker` from Probe that writes every Update to the same journal. Changing Probe to log every Update would be the obvious alternative, but Probe belongs to the shared test kit, and the extra entries would probably break expectations in other tests. A derived class keeps Awake, OnEnable, Start and the disable calls exactly as Probe records them.

`Ticker` also carries an optional callback that runs after it has written its entry. Two of the cases need something to happen in the middle of the update pass, and the callback spares a separate one-off class for each. It is a `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in.

Labels need some care. Adding a component to an active object wakes it at once, before the caller can set its label, so the first entries would have an empty label. The existing Hidden object avoids this by being deactivated before its Probe is added. The `AddTicker` helper does the same and then sets the active state the caller asked for, so a ticker can also stay unwoken until a test activates it.

For the reactivation test, the values work out as follows. After the first frame both A and B have a count of 1. Three frames with A off must leave the journal empty and both counts at 1. After reactivation and two more frames the journal is still empty apart from the OnEnable entries already taken, but both counts must be 3. Today an engine that never resumed Update would give that same empty journal and pass; with the counts it would stay at 1 and fail.

The component-level switch deserves the same treatment, because disabling a component is a different route from deactivating its object. The disabled-component test currently ends at its first Update. I continue it by switching the component off, which gives `a.OnDisable`, and running two frames with the count held at 1. Switching it on for one frame must then give `a.OnEnable` without a second Start, and a count of 2. The load test also gets counts at its end: 2 for A and B, and 1 for C, which joined a frame later.

For order, three tickers a, b and c run two frames, and both frames must read a, b, c after the three Starts. Then a is disabled for a frame, leaving b and c, and enabled again. Since the order is enable order, a must now come last, so the frame reads `a.OnEnable b.Update c.Update a.Update`. This also confirms that the gap a leaves does not disturb the components behind it.

Destroying the middle component creates a similar gap, but a permanent one. I destroy only the component b, let the frame that removes it finish, and require the next two frames to read a, c, a, c. The contract I rely on does not say plainly whether b still gets an Update in the frame where it is destroyed, so I discard that frame's entries instead of fixing an answer. The object itself must still be found, and it must no longer have a `Ticker`.

The last two cases change the set of components during the pass. When a's Update activates an unwoken b, the first frame must read `a.Start a.Update b.Awake b.OnEnable`, and the next one `b.Start a.Update b.Update`. This is the counterpart of the test where activation happens in Start and the object updates in the same frame. When a disables itself in its Update, b must still get its turn in that frame, and from the next frame on only b updates.

Every existing expectation stays in place, and each addition only puts more after or between them. The comment that explained the empty journal has to say that Update does run again, because the counts below it now check exactly that. The introductory comment should also mention that a Probe records only its first Update, so a reader knows why some tests use counts and others use tickers.

@@ -4,11 +4,27 @@
  * compares the journal text taken since the last look. Later tests turn to what surrounds those
  * calls: references to destroyed objects, world placement when a parent changes, and sibling order
  * in lookups.
+ * A Probe writes only its first Update to the journal. What happens in later frames is read from
+ * its update count, or from Ticker components, which write every Update.
  */
+#include <functional>
+
 #include "tests/testkit.h"
 
 namespace ht::test {
 namespace {
+
+// A Probe that writes every Update, not only the first, and can then act in the middle of the
+// update pass.
+class Ticker : public Probe {
+ public:
+  std::function<void()> after;
+  void Update() override {
+    ++updates;
+    Note("Update");
+    if (after) after();
+  }
+};
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -21,6 +37,21 @@
     Probe::Journal().clear();
     return s;
   }
+  // How many Updates the Probe at `path` has had, or -1 when there is no Probe.
+  int Updates(std::string_view path) {
+    Probe* p = Get<Probe>(path);
+    return p ? p->updates : -1;
+  }
+  // A root object named like its Ticker's label. It is inactive while the Ticker is added, so the
+  // label is set before Awake writes to the journal.
+  Ticker* AddTicker(Scene* s, const std::string& label, bool active = true) {
+    GameObject* g = s->CreateRoot(label);
+    g->SetActive(false);
+    Ticker* t = g->AddComponent<Ticker>();
+    t->label = label;
+    g->SetActive(active);
+    return t;
+  }
   static constexpr const char* kTree = R"({"objects": [
     {"name": "A", "components": [{"type": "Probe", "label": "a"}],
      "children": [{"name": "B", "components": [{"type": "Probe", "label": "b"}]},
@@ -41,6 +72,10 @@
   EXPECT_EQ(Take(), "c.Awake c.OnEnable");
   Frames(1);
   EXPECT_EQ(Take(), "c.Start c.Update");
+  // The second frame for A and B, the first for C.
+  EXPECT_EQ(Updates("A"), 2);
+  EXPECT_EQ(Updates("A/B"), 2);
+  EXPECT_EQ(Updates("A/C"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivateDisablesChildrenFirstAndReactivateDoesNotWakeAgain) {
@@ -53,10 +88,18 @@
   // B keeps its own active flag while its parent is off, which is why switching A back on enables
   // B too.
   EXPECT_TRUE(Find("A/B")->activeSelf());
+  // Frames that pass while A is off update neither of them.
+  Frames(3);
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Updates("A"), 1);
+  EXPECT_EQ(Updates("A/B"), 1);
   Find("A")->SetActive(true);
   EXPECT_EQ(Take(), "a.OnEnable b.OnEnable");
-  Frames(1);
-  EXPECT_EQ(Take(), "");  // Start runs once per component; Update logged only once
+  Frames(2);
+  // Start runs once per component. Update runs again, but only the counts show it.
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Updates("A"), 3);
+  EXPECT_EQ(Updates("A/B"), 3);
 }
 
 // Awake depends on the object being active, not on the component being enabled; OnEnable, Start
@@ -69,6 +112,15 @@
   Get<Probe>("A")->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Take(), "a.OnEnable a.Start a.Update");
+  // Switched off, it gets no Update; switched on again, it resumes without a second Start.
+  Get<Probe>("A")->SetEnabled(false);
+  EXPECT_EQ(Take(), "a.OnDisable");
+  Frames(2);
+  EXPECT_EQ(Updates("A"), 1);
+  Get<Probe>("A")->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), "a.OnEnable");
+  EXPECT_EQ(Updates("A"), 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -119,6 +171,67 @@
   Probe::Journal().clear();
   Frames(1);
   EXPECT_EQ(Take(), "h.Awake h.OnEnable h.Start h.Update");
+}
+
+// The counterpart of the test above: the update pass is already under way, so the new object waits
+// for the next frame for both its Start and its first Update.
+TEST_F(LifecycleTest, ObjectsActivatedDuringUpdateStartInTheNextFrame) {
+  Scene* s = engine_.scenes().CreateScene("S");
+  Ticker* a = AddTicker(s, "a");
+  GameObject* other = AddTicker(s, "b", false)->gameObject();
+  a->after = [other] { other->SetActive(true); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), "a.Start a.Update b.Awake b.OnEnable");
+  Frames(1);
+  EXPECT_EQ(Take(), "b.Start a.Update b.Update");
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateDoesNotSkipTheNext) {
+  Scene* s = engine_.scenes().CreateScene("S");
+  Ticker* a = AddTicker(s, "a");
+  AddTicker(s, "b");
+  a->after = [a] { a->SetEnabled(false); };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), "a.Start b.Start a.Update a.OnDisable b.Update");
+  Frames(1);
+  EXPECT_EQ(Take(), "b.Update");
+}
+
+// Update follows the order in which components were enabled, so one that is switched off and on
+// again moves behind the others.
+TEST_F(LifecycleTest, UpdateRunsEveryFrameInEnableOrder) {
+  Scene* s = engine_.scenes().CreateScene("S");
+  Ticker* a = AddTicker(s, "a");
+  AddTicker(s, "b");
+  AddTicker(s, "c");
+  Take();
+  Frames(2);
+  EXPECT_EQ(Take(),
+            "a.Start b.Start c.Start a.Update b.Update c.Update a.Update b.Update c.Update");
+  a->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Take(), "a.OnDisable b.Update c.Update");
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), "a.OnEnable b.Update c.Update a.Update");
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheOthersUpdatingInOrder) {
+  Scene* s = engine_.scenes().CreateScene("S");
+  AddTicker(s, "a");
+  Ticker* b = AddTicker(s, "b");
+  AddTicker(s, "c");
+  Frames(1);
+  engine_.Destroy(b);
+  Frames(1);
+  Take();  // only the frames after b is gone matter here
+  Frames(2);
+  EXPECT_EQ(Take(), "a.Update c.Update a.Update c.Update");
+  // The component went, its object did not.
+  EXPECT_NE(Find("b"), nullptr);
+  EXPECT_EQ(Get<Ticker>("b"), nullptr);
 }
 
 // Each focus change reaches both behaviours before the next one is sent; C is inactive and hears
